The letterbox and preview layout tests compare rectangles one number at a time, and the layout test compares only some of the numbers. At the start size it skips Top and Height. Below the minimum size it looks at the position bar alone, and for the fixed-size main window it looks only at the Left of one button. A control in the wrong row could pass. Those comparisons should cover the whole rectangle, for every control of the window in question, without repeating the same arithmetic and field lists. A failure should show both rectangles complete.

The weakness is in how the tests compare a DesignPlace. The letterbox test stores the result of LetterboxPlace and then has four EXPECT_EQ lines, for Left, Top, Width and Height. That is complete, but it is long, and a failure reports one number without the other three. The reader then has to work out the rest of the rectangle by hand.

The layout test uses the same field-by-field style and has drifted into partial checks. At the start size it compares only Left and Width for each control, and its own comment says so. The comment above that loop claims more, namely that every control is where the table puts it. If AnchoredPlace moved a control down by 100 pixels at the start size, Left and Width would still match and the loop would pass.

The last part of the layout test has the same gap twice. For a 10 x 10 client area it compares the position bar's Width and Top with those at the minimum size, but not its Left or Height, and no other control is looked at. For the main window at 2000 x 2000 it compares only the Left of the MergeFiles control. Both comments state a rule about the whole layout, so the checks should cover the whole layout too.

The obvious tool would be an equality operator on DesignPlace, but the struct declares none, and its header serves the whole program, so I leave it alone. Defining the operator inside this test's unnamed namespace does not work well either. EXPECT_EQ compares inside gtest's templates, where the operator has to be found through the argument's namespace, and that lookup ignores what an unnamed namespace contributes. Defining it directly in splicora from a test would risk a clash if the header ever gains one.

I therefore turn a place into text with a small function, PlaceText, and compare the texts. It writes the four numbers in braces with commas, which is the notation the letterbox table already uses. Two texts are equal exactly when all four integers are equal, because the separators keep neighbouring numbers apart. gtest prints both strings when they differ, so the failure message contains both rectangles without further work.

Take the letterbox case with shape 16:9 and an area of 300 by -5, whose expected place is {0, 0, 0, 0}. Today this takes four comparisons of 0 with 0. With the text it is one comparison of "{0, 0, 0, 0}" with itself. If LetterboxPlace returned a width of 300 there, today's message would give 300 against 0 for the width only, while the new one shows "{0, 0, 300, 0}" beside "{0, 0, 0, 0}". The SCOPED_TRACE with the area's size stays, so the failing row remains easy to find.

The start-size loop and the main-window check ask the same question: does a control stand where its table puts it for a given client area? I give that question one function, ExpectTablePlaces, which walks the design's Controls and compares each whole place. Its failure message carries the window's name as well as the control's. The expectation is raised inside a shared function, so the line number alone would not say which call failed. The preview window is passed at its own client size and the main window at 2000 x 2000.

The wider checks should hold for the program as it stands. At the start size the window has grown by nothing, so anchors have no distance to add in either direction. The header says that fixed-size windows leave every control at its place, which covers every control of the main window and all four numbers. It also says that a client area below the minimum counts as the minimum, so the two layouts compared there must be identical for each control.

For the minimum I cannot reuse ExpectTablePlaces, because the expected place is not the table's but the one at MinClientWidth x MinClientHeight. A short loop in the test calls placeAt twice for each control and compares the texts. The separate requirement that the position bar stays wider than 100 pixels at the minimum is a different statement, so it keeps its own EXPECT_GT with the same bound. Without it, a bar squeezed to almost nothing would still satisfy the equality.

The sums Left + Width and Top + Height also recur in the checks on the time text and on the strip. RightEnd and BottomEnd name those sums, so that the assertion reads like the comment above it: the time text ends at w - 8 and at h - 17. The values do not move. Both ends are exclusive, meaning the first column or row past the place, and the comment on the two functions says so, because the strict EXPECT_LT comparisons leave at least one free pixel between neighbours.

I leave the checks at the enlarged size as partial ones. The position bar, for example, is held to a width of 599 there, and completing its rectangle would mean writing in numbers that the test does not already state. Deriving them from the anchors would repeat the calculation that AnchoredPlace is supposed to prove. The fixed numbers are independent of that calculation, so they are worth more as they are.

Nothing outside the tests has to change, since PlaceText and the other functions need only std::string, std::to_string and the design types already in use. What the tests should pin down afterwards is a plain set of rules. The letterbox result matches its table row in full, the start layout equals the table in full, a window below the minimum is laid out exactly as at the minimum, and a fixed-size window ignores the larger area. A vertical mistake in any of these now fails, where the layout test could previously miss it.

@@ -240,6 +240,14 @@
     EXPECT_EQ(FrameShape(-1, 576), (PictureShape{0, 0}));
 }
 
+// A place's four numbers, written as the tables of places write them. DesignPlace has no comparison
+// of its own; comparing these texts covers the whole rectangle, and a failure shows both.
+std::string PlaceText(const DesignPlace& Place)
+{
+    return "{" + std::to_string(Place.Left) + ", " + std::to_string(Place.Top) + ", " +
+           std::to_string(Place.Width) + ", " + std::to_string(Place.Height) + "}";
+}
+
 TEST(PreviewPicture, LetterboxFitsTheShapeCentred)
 {
     struct Case {
@@ -267,11 +275,7 @@
              Case{{16, 9}, 300, -5, {0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(std::to_string(c.AreaWidth) + "x" + std::to_string(c.AreaHeight));
-        const DesignPlace place = LetterboxPlace(c.Shape, c.AreaWidth, c.AreaHeight);
-        EXPECT_EQ(place.Left, c.Place.Left);
-        EXPECT_EQ(place.Top, c.Place.Top);
-        EXPECT_EQ(place.Width, c.Place.Width);
-        EXPECT_EQ(place.Height, c.Place.Height);
+        EXPECT_EQ(PlaceText(LetterboxPlace(c.Shape, c.AreaWidth, c.AreaHeight)), PlaceText(c.Place));
     }
 }
 
@@ -331,6 +335,27 @@
     }
 }
 
+// Where a place ends: the first column to the right of it and the first row below it.
+int RightEnd(const DesignPlace& Place)
+{
+    return Place.Left + Place.Width;
+}
+
+int BottomEnd(const DesignPlace& Place)
+{
+    return Place.Top + Place.Height;
+}
+
+// Expects every control of Window to stand exactly where its table puts it when the client area is
+// ClientWidth x ClientHeight.
+void ExpectTablePlaces(const WindowDesign& Window, int ClientWidth, int ClientHeight)
+{
+    for (const ControlDesign& control : Window.Controls) {
+        const DesignPlace place = AnchoredPlace(Window, control, ClientWidth, ClientHeight);
+        EXPECT_EQ(PlaceText(place), PlaceText(control.Place)) << Window.Name << ", " << control.Name;
+    }
+}
+
 TEST(PreviewLayout, ControlsFollowTheirAnchorsAndTheMinimumHolds)
 {
     const WindowDesign& design = PreviewWindowDesign();
@@ -340,12 +365,7 @@
         return AnchoredPlace(design, design.Control(Role), Width, Height);
     };
     // At its start size every control is where the table puts it.
-    for (const ControlDesign& control : design.Controls) {
-        // Only Left and Width are compared for every control at the start size.
-        const DesignPlace place = AnchoredPlace(design, control, design.ClientWidth, design.ClientHeight);
-        EXPECT_EQ(place.Left, control.Place.Left) << control.Name;
-        EXPECT_EQ(place.Width, control.Place.Width) << control.Name;
-    }
+    ExpectTablePlaces(design, design.ClientWidth, design.ClientHeight);
     // 200 wider and 100 taller.
     const int w = design.ClientWidth + 200, h = design.ClientHeight + 100;
     // The picture area takes up the extra width and height.
@@ -362,21 +382,22 @@
     EXPECT_EQ(bar.Width, 599);
     // The time text stays 8 pixels from the right edge and 17 from the bottom.
     const DesignPlace time = placeAt(preview_role::TimeText, w, h);
-    EXPECT_EQ(time.Left + time.Width, w - 8);
-    EXPECT_EQ(time.Top + time.Height, h - 17);
+    EXPECT_EQ(RightEnd(time), w - 8);
+    EXPECT_EQ(BottomEnd(time), h - 17);
     // The strip stays below the picture and the bar between the button and the time.
-    EXPECT_LT(video.Top + video.Height, button.Top);
-    EXPECT_LT(bar.Left + bar.Width, time.Left);
-    // Smaller than the minimum: the minimum's layout.
-    const DesignPlace tiny = placeAt(preview_role::PositionBar, 10, 10);
-    const DesignPlace least =
-        placeAt(preview_role::PositionBar, design.MinClientWidth, design.MinClientHeight);
-    EXPECT_EQ(tiny.Width, least.Width);
-    EXPECT_EQ(tiny.Top, least.Top);
-    EXPECT_GT(least.Width, 100);
+    EXPECT_LT(BottomEnd(video), button.Top);
+    EXPECT_LT(RightEnd(bar), time.Left);
+    // Smaller than the minimum: the minimum's layout, for every control.
+    const int leastWidth = design.MinClientWidth, leastHeight = design.MinClientHeight;
+    for (const ControlDesign& control : design.Controls) {
+        const DesignPlace tiny = placeAt(control.Role, 10, 10);
+        const DesignPlace least = placeAt(control.Role, leastWidth, leastHeight);
+        EXPECT_EQ(PlaceText(tiny), PlaceText(least)) << control.Name;
+    }
+    // The bar stays long enough to use even there.
+    EXPECT_GT(placeAt(preview_role::PositionBar, leastWidth, leastHeight).Width, 100);
     // Windows that do not resize keep their places.
-    const ControlDesign& merge = MainWindowDesign().Control(main_role::MergeFiles);
-    EXPECT_EQ(AnchoredPlace(MainWindowDesign(), merge, 2000, 2000).Left, merge.Place.Left);
+    ExpectTablePlaces(MainWindowDesign(), 2000, 2000);
 }
 
 } // namespace
